Constants written to object properties in 64-bit translated code do not always keep their value. A -0 constant passes the checks for both object literals and property stores, and is stored as plain 0. The check for literals also accepts true and null constants as if they were the numbers 1 and 0. Such functions should be left to the bytecode machine, so that scripts read back the value they wrote.

Two places decide whether a constant may travel to a helper routine as a 64-bit integer, and they use different rules. For object literals, exactConstant rejects strings that hold text, converts whatever remains with toNumber(), and accepts the result if it is integral and in the 32-bit range. The property store in tryEmitLong64SetProp asks for isNumber() and integral(), with no range limit because it pushes both words. Neither rule guarantees that the property ends up with the constant's own value.

The first hole is -0. integral() converts the number to a 64-bit integer and back, then compares with ==. For -0.0 the integer is 0, and 0.0 == -0.0 is true, so the test passes. In a store o.x = -0 that reaches this branch as a PUSH_CONST, number becomes 0 and two zero words are pushed. The sign is gone: a script that then computes 1 / o.x gets Infinity, where the bytecode machine gives -Infinity. With the new condition the constant matches no branch, and the form returns -1 before it has pushed anything.

The second hole exists only in exactConstant, because it never asks whether the constant is a number. A null constant converts to 0 and true converts to 1, and both are integral and in range, so {a: null} can be accepted as {a: 0}. Under the new rule isNumber() fails first and the literal is refused. The caller in JitVmLong64.cpp already refuses the function when scanObjectLiteral answers false, so no new failure path is needed. The compiler probably has separate push ops for true and null, so this hole is likely harder to reach than -0. Whether -0 arrives as a single constant or as a negation still has to be checked, but these checks should be right for any constant table.

I put the shared condition into one function, integerConstant, which answers the constant or null. exactConstant adds only the 32-bit range to it, and the store uses it directly, so large integral constants such as 4294967296 are still stored with both words. Changing integral() itself would also close the -0 hole, but it is a shared numeric test in a header, and other forms probably rely on its present meaning. Patching each condition separately would leave two rules that can drift apart again.

exactConstant also guards the constant factor of MUL_LOCAL_CONST, so a factor of -0 is now refused too. That is right, because 5 * -0 is -0. The string branch of the store comes before the number branch and keeps its behaviour. Tests should pin that a literal and a store with -0 are refused, with the buffer untouched for the store. They should also pin that literals with true or null constants are refused, while 0, -1 and 2147483647 still pass in both places, and that 0.5 stays refused.

@@ -8,11 +8,13 @@
 // routine does the work. What the code could not give the bytecode machine's answer for is left
 // alone: an index or value whose 64 bits are no integer (a double's bits, a string reference),
 // a local that may hold an object where an array is meant or an array where an object is meant,
-// a fraction cut to an integer. Like every form, each tests the whole run before it emits
-// anything and answers the index after it, or -1 with the buffer untouched.
+// a fraction cut to an integer, a constant -0 without its sign, a constant true or null as a
+// number. Like every form, each tests the whole run before it emits anything and answers the
+// index after it, or -1 with the buffer untouched.
 #include "javascript/jit/m68k/JitLong64Objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "javascript/bytecode/JsCompiledFunction.h"
 #include "javascript/bytecode/JsOp.h"
@@ -27,12 +29,22 @@
 
 namespace {
 
-// A number constant the code holds exactly as a 32-bit immediate.
+// Constant k when it is a number that comes back unchanged from a 64-bit integer, else null. A
+// property given any other constant this way would hold another value: a fraction would be cut,
+// -0 would lose its sign (it compares equal to 0, so `integral` lets it pass), and true or null
+// would become the numbers 1 and 0.
+const JsValue* integerConstant(const FormRun& r, int32_t k) noexcept {
+    const JsValue* c = r.constant(k);
+    if (!c || !c->isNumber()) return nullptr;
+    const double x = c->toNumber();
+    if (x == 0.0 && std::signbit(x)) return nullptr;
+    return integral(x) ? c : nullptr;
+}
+
+// An integer constant the code holds exactly as a 32-bit immediate.
 bool exactConstant(const FormRun& r, int32_t k) noexcept {
-    const JsValue* c = r.constant(k);
-    if (!c || (c->isString() && c->stringValue)) return false;
-    double x = c->toNumber();
-    return integral(x) && in32(x);
+    const JsValue* c = integerConstant(r, k);
+    return c && in32(c->toNumber());
 }
 
 // The width of a literal property's value run at i, or -1 when its value would not be exact.
@@ -353,9 +365,8 @@
         bytes = 12;
         e.moveLongImmToSpDec(r.nameRef(x));
         e.markVariable(e.mark() - 4, 4);
-    } else if (r.is(value, JsOp::PUSH_CONST) && r.constant(x) && r.constant(x)->isNumber() &&
-               long64::integral(r.constant(x)->toNumber())) {
-        // A fraction would be stored cut to an integer.
+    } else if (r.is(value, JsOp::PUSH_CONST) && long64::integerConstant(r, x)) {
+        // A fraction would be stored cut to an integer, -0 as 0.
         const int64_t number = long64::toLong(r.constant(x)->toNumber());
         e.moveLongImmToSpDec(long64::low32(number));
         e.moveLongImmToSpDec(static_cast<int32_t>(number >> 32));
